The concurrent-query test reads and parses the sample model's description file again for its reference answer and in every round, though the file never changes during the test. It should spend its time on the queries instead, while each round still starts with nothing cached.

`SampleModel` does two jobs in one call: it parses `AURC4530.dxd` into a `CDxdTree`, then compiles that tree into a `CDxdImage` for a new description. The concurrency test calls it once for `expected` and once in each of its 20 rounds, so one run parses the same text 21 times. The parse is probably the larger part of that setup, because it reads the file and any files it includes, and merges the entries. It contributes nothing to what the rounds examine.

What a round needs is a description whose caches are empty. Those caches belong to the description object, not to the tree, and `CDxdImage` takes the tree by const reference and keeps its own entries and strings. One tree can therefore supply every image. Reusing a single description across rounds would be cheaper still, but only the first round would then meet unfilled caches, which would defeat the repetition. Lowering the round count would weaken the test in the same way.

I parse the tree once at the top of the test and build a separate image and description from it for the reference answer and for each round. With 20 rounds, the present code does 21 parses and 21 image builds; the new code does 1 parse and still 21 image builds. The path moves into `SampleModelPath`, so that `SampleModel` and the test name the same file. `SampleModel` keeps parsing on each call for its other users, and its comment has to stop saying that the thread test relies on it.

The tree is meant for one thread, and that holds here: the main thread builds each image before it starts that round's threads, which only use the finished description. The tree is also declared before everything compiled from it, so it outlives each build. The existing checks already pin down the behaviour: every thread's answers must equal `expected`, and all threads must receive the same cached list. They stay as they are, and I see no need for a timing check, which would be unreliable on a loaded machine.

@@ -48,14 +48,19 @@
     return std::make_unique<CDeviceDescription_PlugIn_bin>(CDxdImage(tree));
 }
 
+// The sample model's file as a Windows path. It is built from the source directory, so the tests
+// need the source tree at run time.
+std::u16string SampleModelPath()
+{
+    return PlvWindowsPath(std::string(PLV_SOURCE_DIR) + "/models/aurora_c4530/AURC4530.dxd");
+}
+
 // Loads the sample model afresh on each call. Two calls share no description and so no cached
-// lists, which the thread test relies on to start each round with nothing cached.
+// lists.
 std::unique_ptr<CDeviceDescription_PlugIn_bin> SampleModel()
 {
-    // The path is built from the source directory, so the tests need the source tree at run time.
-    // The converted string is a temporary that lives until the constructor has finished with it.
-    const CDxdTree tree(
-        PlvWindowsPath(std::string(PLV_SOURCE_DIR) + "/models/aurora_c4530/AURC4530.dxd").c_str());
+    // The path is a temporary that lives until the constructor has finished with it.
+    const CDxdTree tree(SampleModelPath().c_str());
     return std::make_unique<CDeviceDescription_PlugIn_bin>(CDxdImage(tree));
 }
 
@@ -1245,9 +1250,12 @@
 // that one thread gets alone, and the same cached lists.
 TEST(CDeviceDescriptionThreadsTest, ConcurrentQueriesGiveTheSameAnswers)
 {
+    // Parsed once for the whole test, since parsing is not what the rounds are about. Every
+    // description below gets an image of its own compiled from this tree, and so empty caches.
+    const CDxdTree tree(SampleModelPath().c_str());
     // The description is a temporary destroyed at the end of this statement. The transcript is a
     // string of its own, so nothing in it points back to the image.
-    const std::string expected = Transcript(*SampleModel());
+    const std::string expected = Transcript(CDeviceDescription_PlugIn_bin(CDxdImage(tree)));
     // Fixes the start of one feature's answer: default A4, then option A3 with map A3 and option
     // A4 with map A4. Without it, a transcript that was empty in the single-threaded and the
     // threaded runs alike would pass the comparisons below.
@@ -1256,7 +1264,7 @@
     // occurs once per description. Repeating with a new one each round gives it twenty chances to
     // occur.
     for (int round = 0; round < 20; ++round) {
-        const auto d = SampleModel();
+        const auto d = std::make_unique<CDeviceDescription_PlugIn_bin>(CDxdImage(tree));
         constexpr int kThreads = 4;
         // Both vectors get their full size before a thread starts, and each thread writes only the
         // element with its own number. No lock is needed for them, and no element moves while the
